Only the main end-to-end scenario reads a recorded set back in full. The scenarios for a second recording and for closing or destroying the window during a run settle for file counts and WAV sizes, so a later set holding the wrong sound, a cut curve or a header naming other takes would pass. Even the main scenario samples just three frames of the master take, on one channel.

Please hold the set of every completed recorder-mode run to the same full standard. A scenario should also end at the first failed check of a recorded run or set instead of carrying on.

The recorder-mode scenarios differ a lot in how closely they look at what a run wrote. The main scenario compares input A's take byte for byte with the generated timecode, reads the point count from the curve file, and checks that the header names both takes. The second-recording scenario asks only that the folder holds at least four files. The closing scenario asks that both WAVs exceed 4 * 44100 bytes, that there is one header, and that the library lists it with the right author.

That is the wrong way round for the bugs those two scenarios exist to catch. Reopening the streams in the same window, or stopping a run from the destructor, is exactly where a take could come out stale or a curve could come out short. A second set with four files of wrong content satisfies `digests(recordingFolder()).size() >= 4`, and a take of the right length full of zeros satisfies the size check.

The master take is weakly checked even in the main scenario. The loop looks at frames 0, 12345 and the last frame of the signal, and it reads at offset `4 * f + 2`, which is the right sample. The left channel is never compared with anything, although `masterSample` defines a distinct value for it.

A concrete case shows the gap. Suppose the recorder wrote the right master sample into both channels. At frame 12345 the right sample is 12345 - 15000 + 7, that is -2648, and the present loop finds exactly that, so it passes. Comparing both channels stops at frame 0, where the left sample should be -15000 and would be -14993.

I want one description of a good set, used after every completed recorder-mode run. `recordedSet` reads back the files of the set the last run wrote: both WAVs, the point count in the curve file, and the list of headers. `checkRecordedSet` compares them with the `TimecodeSignal` that was played and with the number of live points. Keeping reading apart from checking lets the main scenario reuse the bytes of input A's take for its own comparison with the time base.

The alternative is to copy the main scenario's block into the other two. That would keep each scenario self-contained, but the three copies would soon drift apart, which is how the present difference in strength looks. Calling the check from `recordOneRun` is better, because a scenario that records a run then cannot forget it. The main scenario drives its run by hand, so it calls `checkRecordedSet` directly.

The curve count needs some care. After an ordinary stop I could read the size of painter A's curve, but one of the runs ends with `window.reset()`, and then the painter is gone. The count before the end is no use either, since the curve still grows until the stream stops. The view's `s_NewRecording` signal gives the right moment: the run is over, the set is being announced and the painter still exists.

So `recordOneRun` hooks that signal, notes the curve size and counts the announcements. The closing scenario already reads its spy straight after `window->close()`, so the announcement arrives synchronously, and the hook sees it before `end` returns. For the destroyed window this rests on the stop chain running while the view is still alive, which is probably so, since the present check already finds the set written after the reset. The count of one replaces that spy and covers the destroyed window as well.

The hook's lifetime matters too. Its context is a local `QObject`, declared after the two variables it writes, so the connection goes away before they do, also when a check fails early. After `end` nothing in the function touches the window, and I say so in the comment because the reference may dangle by then.

The wait before the end has to match the new check. At present it waits for more than 2 * 44100 samples per take. `checkRecordedSet` needs each take to be longer than the signal, so the wait becomes `2 * signal.frameCount()`. For the one-second signal at 44100 frames per second that is the same 88200 samples, but it now follows the signal if somebody changes its duration or the device's rate. The conversion of the buffer size to `qint64` keeps the comparison signed.

The second weakness is in the control flow. `QVERIFY` and `QCOMPARE` return only from the function they stand in. When a wait in `recordOneRun` times out, the caller goes on with a run still active, reads a folder that was probably never written, and reports a second failure that hides the first. In the closing scenario a failed `checkSet` even lets the next run begin. Asking `QTest::currentTestFailed()` after each of these helpers ends the scenario at the real cause.

Nothing that is checked today should be lost. The main scenario keeps the exact comparison of input A's take with the input's time and the relation of the last point to the end of the take. The test for a curve file of at least eight bytes turns into a count of -1 for anything shorter, which never equals a live count. The two size checks of the closing scenario are covered by the stricter ones, and its listing check with the long author name stays, under a name that says what is left of it.

The expectations for the later runs rest on the main scenario's: each run opens its streams afresh, so the capture device should play its file from the first frame again. `recordOneRun` already depends on this in part, because it waits for a decoded curve in each run. I compare only the part of the takes that the signal covers, since what the device gives after it depends on how long the machine lets the run go on.

The checks should leave useful messages. A take that is too short reports its size in bytes, and a wrong master take reports the first frame that differs. Reporting through one result also avoids a `QVERIFY` for each sample over the whole signal. The run stopped during its count-in keeps its own checks, because it must write no set at all.

@@ -110,6 +110,16 @@
     return qint16(frame % 30011 - 15000 + 7 * right);
 }
 
+// The first of `frames` frames of a master take that is not the ramp, on either channel; -1 when all are.
+// The take must hold that many frames.
+qint64 firstWrongMasterFrame(const QByteArray& data, qint64 frames) {
+    for (qint64 f = 0; f < frames; ++f)
+        for (int right = 0; right < 2; ++right)
+            if (qFromLittleEndian<qint16>(data.constData() + 4 * f + 2 * right) != masterSample(f, right))
+                return f;
+    return -1;
+}
+
 // Normal speed forwards for `seconds`, on pair A of the capture file; the master pair a ramp; the other
 // channels constants that are neither.
 std::unique_ptr<TimecodeSignal> captureTimecode(const Devices& d, double seconds) {
@@ -154,6 +164,56 @@
         qFromLittleEndian<quint32>(bytes.constData() + 40) != quint32(bytes.size() - 44))
         return QByteArray();
     return bytes.mid(44);
+}
+
+// The set the last run wrote, read back from its folder.
+struct RecordedSet {
+    QString folder;
+    QString nameA;
+    QString nameMaster;
+    // The sound of the two takes; empty for a file that is missing or no canonical WAV.
+    QByteArray soundA;
+    QByteArray soundMaster;
+    // The number of points the curve file states; -1 when it is missing or too short to state one.
+    qint32 curvePoints = -1;
+    QStringList headers;
+};
+
+RecordedSet recordedSet() {
+    const PathFile* files = registry()->instancePathFile();
+    RecordedSet set;
+    set.folder = recordingFolder();
+    set.nameA = files->filenameSound_a() + ".wav";
+    set.nameMaster = files->filenameSound_master() + ".wav";
+    set.soundA = wavData(set.folder + "/" + set.nameA);
+    set.soundMaster = wavData(set.folder + "/" + set.nameMaster);
+    const QByteArray curve = readFile(set.folder + "/" + files->filenameSound_a() + ".qlw");
+    if (curve.size() >= 8)
+        set.curvePoints = qFromLittleEndian<qint32>(curve.constData() + 4);
+    set.headers = QDir(set.folder).entryList({"Recording_*.qlt"});
+    return set;
+}
+
+// A whole set: both takes begin with exactly what the capture device played and go on after it, the
+// curve file holds every live point, and the one header, read as the library does, names both takes.
+// A failed check leaves only this function: the caller asks QTest::currentTestFailed().
+void checkRecordedSet(const RecordedSet& set, const TimecodeSignal& signal, qsizetype livePoints) {
+    const qint64 bytes = 4 * signal.frameCount();
+    QVERIFY2(set.soundA.size() > bytes,
+             qPrintable(QString("input A's take: %1 bytes of sound").arg(set.soundA.size())));
+    QVERIFY(set.soundA.left(bytes) ==
+            QByteArray(reinterpret_cast<const char*>(signal.pcm().constData()), bytes));
+    QVERIFY2(set.soundMaster.size() > bytes,
+             qPrintable(QString("the master's take: %1 bytes of sound").arg(set.soundMaster.size())));
+    const qint64 wrong = firstWrongMasterFrame(set.soundMaster, signal.frameCount());
+    QVERIFY2(wrong < 0, qPrintable(QString("the master's take differs from frame %1 on").arg(wrong)));
+    QVERIFY(livePoints > 0);
+    QCOMPARE(set.curvePoints, qint32(livePoints));
+    QCOMPARE(set.headers.size(), 1);
+    const QLooper header = LibrarySet::readTrainingFile(set.folder + "/" + set.headers[0], "Recording", true);
+    QVERIFY(!header.isNull());
+    QCOMPARE(QFileInfo(header.path_sound_a()).fileName(), set.nameA);
+    QCOMPARE(QFileInfo(header.path_sound_looper()).fileName(), set.nameMaster);
 }
 
 // Every file of a folder with a digest of its bytes.
@@ -245,19 +305,32 @@
 }
 
 // Plays the default Looper row in recorder mode until its start chain ran, input A decoded and both
-// takes hold a second of sound, then ends the run with `end`. The master's stream is a stream of its
-// own: on a busy machine it may record well behind input A's.
-void recordOneRun(Connection& window, const std::function<void()>& end) {
+// takes hold more than the whole of `signal`, then ends the run with `end` and checks the one set it
+// wrote. The master's stream is a stream of its own: on a busy machine it may record well behind
+// input A's. `end` may destroy the window: nothing here uses it afterwards. A failed check leaves only
+// this function: the caller asks QTest::currentTestFailed().
+void recordOneRun(Connection& window, const TimecodeSignal& signal, const std::function<void()>& end) {
+    // The live curve is counted as the set is announced: the run is over, the painter still there.
+    int announced = 0;
+    qsizetype livePoints = 0;
+    QObject watcher; // the hook goes with it
+    const QWPainter* painter = window.view()->painterA();
+    QObject::connect(window.view(), &QWView::s_NewRecording, &watcher, [&, painter] {
+        ++announced;
+        livePoints = painter->curve_Main()->curveGlobal()->size();
+    });
     QSignalSpy started(&window, &Connection::s_startTraining);
     pressPlay(window);
     QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(window.view()->painterA()->curve_Main()->curveGlobal()->size() > 1000, 10000);
-    const auto recorded = [](const WorkerRecorderObject* recorder) {
-        return recorder->recording() && recorder->recording()->size() > 2 * 44100;
+    const auto recorded = [&signal](const WorkerRecorderObject* recorder) {
+        return recorder->recording() && qint64(recorder->recording()->size()) > 2 * signal.frameCount();
     };
     QTRY_VERIFY_WITH_TIMEOUT(recorded(window.recorderA()) && recorded(window.recorderMaster()), 10000);
     end();
     QVERIFY(!runFlagOn());
+    QCOMPARE(announced, 1);
+    checkRecordedSet(recordedSet(), signal, livePoints);
 }
 
 } // namespace
@@ -373,28 +446,14 @@
     // with every live point, a header the library reads back.
     QCOMPARE(recordings.count(), 1);
     QCOMPARE(view->recordingPanel()->rows().size(), rows + 1);
-    const PathFile* files = registry()->instancePathFile();
-    const QString folder = recordingFolder();
-    const QByteArray dataA = wavData(folder + "/" + files->filenameSound_a() + ".wav");
+    const RecordedSet set = recordedSet();
+    checkRecordedSet(set, *signal, live_.size());
+    if (QTest::currentTestFailed())
+        return;
+    // The take is as long as the input's time, and the last point lies within its last step.
     const qint64 frames = qint64(registry()->instanceTime()->currentSamplerate_m_s(ModelGraph::INPUT_A));
-    QCOMPARE(dataA.size(), 4 * frames);
+    QCOMPARE(set.soundA.size(), 4 * frames);
     QVERIFY(live_.last().samplerate() < frames && frames - live_.last().samplerate() <= step);
-    QVERIFY(dataA.size() > 4 * signal->frameCount());
-    QVERIFY(dataA.left(4 * signal->frameCount()) ==
-            QByteArray(reinterpret_cast<const char*>(signal->pcm().constData()), 4 * signal->frameCount()));
-    const QByteArray dataMaster = wavData(folder + "/" + files->filenameSound_master() + ".wav");
-    QVERIFY(dataMaster.size() > 4 * signal->frameCount());
-    for (qint64 f : {qint64(0), qint64(12345), signal->frameCount() - 1})
-        QCOMPARE(qFromLittleEndian<qint16>(dataMaster.constData() + 4 * f + 2), masterSample(f, 1));
-    const QByteArray curve = readFile(folder + "/" + files->filenameSound_a() + ".qlw");
-    QVERIFY(curve.size() >= 8);
-    QCOMPARE(qFromLittleEndian<qint32>(curve.constData() + 4), qint32(live_.size()));
-    const QStringList headers = QDir(folder).entryList({"Recording_*.qlt"});
-    QCOMPARE(headers.size(), 1);
-    const QLooper header = LibrarySet::readTrainingFile(folder + "/" + headers[0], "Recording", true);
-    QVERIFY(!header.isNull());
-    QCOMPARE(QFileInfo(header.path_sound_a()).fileName(), files->filenameSound_a() + ".wav");
-    QCOMPARE(QFileInfo(header.path_sound_looper()).fileName(), files->filenameSound_master() + ".wav");
 
     // What the player played, a sound per beat apart: the looper (about half its peak at volume 50),
     // then a click of the metronome's 50 ms beep on each beat, the looper again with each bar's click.
@@ -453,17 +512,21 @@
     QCOMPARE(modal.messages(), QStringList());
 }
 
-// A second recorder-mode run writes a set of its own and leaves every file of the first as it was.
+// A second recorder-mode run writes a whole set of its own, its takes from the capture's first frame
+// again, and leaves every file of the first as it was.
 void TestEndToEnd::secondRecordingKeepsTheFirst() {
     AlsaTestConfig::silenceAlsa();
     const Devices devices = catalogue();
-    QVERIFY(captureTimecode(devices, 1.0));
+    const std::unique_ptr<TimecodeSignal> signal = captureTimecode(devices, 1.0);
+    QVERIFY(signal);
     configure(devices, false);
     ModalDriver modal;
     Connection window;
     window.show();
     QTest::mouseClick(window.view()->toolBar()->recordToggle(), Qt::LeftButton);
-    recordOneRun(window, [&] { pressPlay(window); });
+    recordOneRun(window, *signal, [&] { pressPlay(window); });
+    if (QTest::currentTestFailed())
+        return;
     const QString first = recordingFolder();
     const QMap<QString, QByteArray> before = digests(first);
     QVERIFY(before.size() >= 4);
@@ -493,7 +556,9 @@
     QVERIFY(recordingFolder() != first && !QFileInfo::exists(recordingFolder()));
     QCOMPARE(folders(), folderList);
 
-    recordOneRun(window, [&] { pressPlay(window); });
+    recordOneRun(window, *signal, [&] { pressPlay(window); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(recordingFolder() != first);
     QVERIFY(digests(recordingFolder()).size() >= 4);
     QCOMPARE(digests(first), before);
@@ -506,7 +571,8 @@
 void TestEndToEnd::closingDuringRecording() {
     AlsaTestConfig::silenceAlsa();
     const Devices devices = catalogue();
-    QVERIFY(captureTimecode(devices, 1.0));
+    const std::unique_ptr<TimecodeSignal> signal = captureTimecode(devices, 1.0);
+    QVERIFY(signal);
     configure(devices, false);
     const QString user = QString::fromUtf8("ターンテーブルでスクラッチを練習する").repeated(5).left(78);
     registry()->instanceSetting()->setParamName(user);
@@ -514,11 +580,9 @@
     auto window = std::make_unique<Connection>();
     window->show();
     QTest::mouseClick(window->view()->toolBar()->recordToggle(), Qt::LeftButton);
-    const auto checkSet = [&user] {
+    // What the run wrote is checked by recordOneRun; this is the library's view of it.
+    const auto checkListed = [&user] {
         const QString folder = recordingFolder();
-        const PathFile* files = registry()->instancePathFile();
-        QVERIFY(wavData(folder + "/" + files->filenameSound_a() + ".wav").size() > 4 * 44100);
-        QVERIFY(wavData(folder + "/" + files->filenameSound_master() + ".wav").size() > 4 * 44100);
         const QStringList headers = QDir(folder).entryList({"Recording_*.qlt"});
         QCOMPARE(headers.size(), 1);
         const QList<QLooper> listed = LibrarySet::scan("Recording");
@@ -526,16 +590,22 @@
             return set.filename() == folder + "/" + headers[0] && set.author() == user;
         }));
     };
-    QSignalSpy recordings(window->view(), &QWView::s_NewRecording);
-    recordOneRun(*window, [&] { window->close(); });
-    QCOMPARE(recordings.count(), 1);
-    checkSet();
+    recordOneRun(*window, *signal, [&] { window->close(); });
+    if (QTest::currentTestFailed())
+        return;
+    checkListed();
+    if (QTest::currentTestFailed())
+        return;
     const QString first = recordingFolder();
 
     window->show();
-    recordOneRun(*window, [&] { window.reset(); });
+    recordOneRun(*window, *signal, [&] { window.reset(); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(recordingFolder() != first);
-    checkSet();
+    checkListed();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(modal.messages(), QStringList());
 }
 
